The terminal step benchmark only reports average bytes per step, for the backend and for the encoding before it. A single step that writes far more than the others disappears in that average, yet it is the one that makes a slow terminal stutter. Please also report the largest step for both encodings and the scroll position where it occurs. The existing averages, ratio and goal should keep their meaning.

The benchmark scrolls the board from position 1 to `steps` and reads the file offset of `output` once, after the inner loop. The backend's side of the comparison is therefore one sum per iteration. The earlier encoding returns a byte count for each step, but that count goes straight into `earlierBytes`. Dividing both sums by `stepCount` gives two averages, and nothing in the counters shows how evenly the bytes are spread over the steps.

Take three steps where the backend writes 100, 100 and 400 bytes and the earlier encoding takes 300, 300 and 600. The present lines report 200 and 400 bytes per step and an `x_earlier` of 0.5, which sits exactly on the goal. The last step alone is at two thirds of the earlier encoding, and no counter shows it. With the new lines the averages and the ratio are the same, and in addition `peak_bytes` is 400 and `earlier_peak_bytes` is 600, both at position 3.

The earlier encoding already gives me its bytes step by step, so only the backend needs a finer reading. I can take the offset after each `PaintPosition` and subtract the offset after the step before. Rewinding and truncating the file at each step would also work, but it costs more system calls and gains nothing. The offset is 0 when the inner loop starts, because the file is rewound just before it, so the differences add up to the same final offset that is read today. This relies on the backend writing a step before `PaintPosition` returns. That is probably so, since the present reading after the last step needs it as well.

Both encodings need the same three values: a total, a peak and the position of the peak. I put them in one small struct with an `Add` method, so that the two sides cannot drift apart in how they treat a tie. The comparison is strict, so the first of several equally large steps keeps the position, and further iterations over the same positions do not move it unless a step really writes more. The return to position 0 at the end of an iteration stays outside the count, as it is now. The two peaks can fall at different positions, which is why each gets its own position counter. I leave out a ratio of the peaks, because it could compare two different steps and be mistaken for something the goal applies to.

`bytes_per_step`, `earlier_bytes_per_step`, `x_earlier` and `goal` keep their names and formulas, so anything that reads them gets the same figures. The timed loop gains one `lseek` per step, which I accept because the byte counters are the result that matters here. A useful check is that each peak is at least the matching average, and that each peak position lies between 1 and `steps` whenever any step wrote something.

@@ -71,6 +71,22 @@
     std::vector<std::uint64_t> shadow_;
 };
 
+// The bytes of the steps of one encoding: their sum, and the largest step with the position it
+// scrolled to. The first of equally large steps counts; PeakPosition is 0 while no step wrote.
+struct TStepBytes {
+    std::int64_t Total = 0;
+    std::int64_t Peak = 0;
+    int PeakPosition = 0;
+
+    void Add(int position, std::int64_t bytes)
+    {
+        Total += bytes;
+        if (bytes <= Peak) return;
+        Peak = bytes;
+        PeakPosition = position;
+    }
+};
+
 void BM_TerminalStep(benchmark::State& state)
 {
     const int output = ::memfd_create("terminal", 0);
@@ -83,21 +99,29 @@
         earlier.Top = (TerminalRows - (board.Height() + 1) / 2) / 2;
         earlier.Present(board.PaintPosition(0));
         const int steps = std::min(Steps, board.Scroller().GetLastPosition());
-        std::int64_t bytes = 0;
-        std::int64_t earlierBytes = 0;
+        TStepBytes written;
+        TStepBytes earlierWritten;
         for (auto _ : state) {
             ::ftruncate(output, 0);
             ::lseek(output, 0, SEEK_SET);
-            for (int position = 1; position <= steps; ++position)
-                earlierBytes += earlier.Present(board.PaintPosition(position));
-            bytes += ::lseek(output, 0, SEEK_CUR);
+            std::int64_t offset = 0;
+            for (int position = 1; position <= steps; ++position) {
+                earlierWritten.Add(position, earlier.Present(board.PaintPosition(position)));
+                const std::int64_t end = ::lseek(output, 0, SEEK_CUR);
+                written.Add(position, end - offset);
+                offset = end;
+            }
             earlier.Present(board.PaintPosition(0));
             ::lseek(output, 0, SEEK_SET);
         }
         const double stepCount = static_cast<double>(state.iterations()) * steps;
-        state.counters["bytes_per_step"] = static_cast<double>(bytes) / stepCount;
-        state.counters["earlier_bytes_per_step"] = static_cast<double>(earlierBytes) / stepCount;
-        state.counters["x_earlier"] = static_cast<double>(bytes) / static_cast<double>(earlierBytes);
+        state.counters["bytes_per_step"] = static_cast<double>(written.Total) / stepCount;
+        state.counters["earlier_bytes_per_step"] = static_cast<double>(earlierWritten.Total) / stepCount;
+        state.counters["x_earlier"] = static_cast<double>(written.Total) / static_cast<double>(earlierWritten.Total);
+        state.counters["peak_bytes"] = static_cast<double>(written.Peak);
+        state.counters["peak_position"] = written.PeakPosition;
+        state.counters["earlier_peak_bytes"] = static_cast<double>(earlierWritten.Peak);
+        state.counters["earlier_peak_position"] = earlierWritten.PeakPosition;
         state.counters["goal"] = 0.5;
         state.SetLabel("default board, " + std::to_string(board.Width()) + "x" + std::to_string(board.Height()) +
                        " px on " + std::to_string(TerminalColumns) + "x" + std::to_string(TerminalRows) + " cells");
